The question box picture of ui_gallery always shows the same built-in sample question, so nobody can see how a longer or multi-line text looks. Let the caller give the question after the second file name, keep the sample as the default, and have the usage line show the optional arguments.

The call to `responder.Message` has its question written into it as a literal, so the second picture shows the sample about Übergabe Nummer [549] on each run. A fourth entry in `argv` has no influence on that text. To check how the box deals with a long sentence or a line break, one has to change the literal and rebuild. The usage line is also behind: it names `<out.png>` and leaves out the message picture, which the header comment does describe.

I take the text from `argv[3]` when `argc > 3` and fall back to the sample otherwise. A positional argument matches how both file names are passed, and the text only makes sense once a message file is named, which the nested brackets in the usage line express. A named option would need a small parser for a single value. I convert it with `QString::fromLocal8Bit`, as `argv[2]` is converted, so umlauts typed in the shell are read in the same encoding as the file name. The type, the buttons and the empty caption passed to `Message` stay as they are, because the picture is about the question box.

With `ui_gallery form.png box.png "Beleg löschen?"`, `argc` is 4. The present lines ignore the last argument and ask about Nummer [549]; the new ones ask "Beleg löschen?". With `ui_gallery form.png box.png`, `argc` is 3 and both ask the sample question. An explicitly empty argument counts as given, so the box gets an empty text, which I find more honest than silently using the sample.

The framed image needs no further work, since it is sized from `box.size()` and follows whatever size the box takes. The comment about the capital umlaut has to change, because it holds only for the sample. A check should run the tool with and without the text and compare the two message pictures, and also call it without arguments to see the fuller usage line.

@@ -1,8 +1,9 @@
 // Builds a sample invoice form from the shared input components, renders it offscreen
 // together with the pop-up calculator and the progress window, and writes one PNG; with a
-// second file name also the program's question box as the dialog seam shows it.
+// second file name also the program's question box as the dialog seam shows it, asking the
+// given text or else a sample question.
 //
-//   ui_gallery <out.png> [message.png]
+//   ui_gallery <out.png> [message.png [text]]
 #include "platform/FormatSettings.h"
 #include "ui/CheckComboBox.h"
 #include "ui/EditNumeric.h"
@@ -220,7 +221,7 @@
     // afterwards.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery <out.png>\n");
+        std::fprintf(stderr, "usage: ui_gallery <out.png> [message.png [text]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -307,7 +308,11 @@
     if (argc < 3)
         return 0;
 
-    // A question with a capital umlaut in its first line, as the responder shows it.
+    // The question as the responder shows it. A text from the command line lets other lengths and
+    // line breaks be looked at; the sample has a capital umlaut in its first line.
+    const QString messageText =
+        argc > 3 ? QString::fromLocal8Bit(argv[3])
+                 : u"Wollen Sie die Übergabe Nummer [549] rückgängig machen?"_s;
     const QString messageOut = QString::fromLocal8Bit(argv[2]);
     QImage box;
     // Queued before the modal call and run by its event loop. Without it the program would wait
@@ -321,8 +326,7 @@
         }
     });
     TQtDialogResponder responder;
-    responder.Message(u"Wollen Sie die Übergabe Nummer [549] rückgängig machen?"_s, mtConfirmation,
-                      mbYesNo, QString());
+    responder.Message(messageText, mtConfirmation, mbYesNo, QString());
     // Room for a 24 pixel margin on each side and the title bar: a 300 x 120 box gives a 348 x 196
     // image.
     QImage framed(box.size() + QSize(48, 48 + 28), QImage::Format_ARGB32_Premultiplied);
